The picture benchmark prints how much slower the loader is than the bare library for PNG and JPEG, but nothing acts on those ratios. The program exits with 0 however bad they are, so a script has to parse the printed text to notice a slowdown.

Please add a `--max_ratio=<number>` option. With it, the program should mark a printed ratio above the limit and exit with 1 if there is one, or if a benchmark run failed. A pair without a ratio is not judged. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to compare the loader with a floor, and the ratio is its real result. Today PrintRatio computes that number inside the printf call and returns void, and main ends with an unconditional return 0. A loader that takes 30 ms against a floor of 20 ms and one that takes 200 ms against the same floor both end with status 0. Only somebody reading the text can tell them apart, which makes the program awkward to use as a check in a script.

The limit belongs on the command line and not in a constant. An acceptable ratio depends on the machine, the compiler and the library builds, so any fixed value would be wrong somewhere. main already calls benchmark::Initialize with the address of iArgc, and that call removes the flags the library recognises. I can therefore read my own option from what is left, without touching the library's flags. Other leftover arguments are ignored today, and I keep ignoring them.

Judging the ratio inside PrintRatio is the smallest step, because the two lookups and the guard against a zero floor are already there. Repeating those in a separate checking method would risk the printed and the judged values drifting apart. So PrintRatio takes the limit and returns whether the ratio respects it. I use infinity for the absence of a limit: each ratio is then within it, and the printed line stays exactly as it is now.

With 30 ms for PngLoader/real_time and 20 ms for PngFloor/real_time, the present line is "PngLoader/real_time / PngFloor/real_time: 1.50" and the status is 0. With --max_ratio=1.4, the same times give that line followed by " (above the limit of 1.40)", and the status is 1. With --max_ratio=1.5 the ratio equals the limit, so the line carries no mark and, if the JPEG pair is fine too, the status is 0. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although it prints as 1.50. The mark on the line makes that outcome recognisable.

Missing ratios need care. ReportRuns leaves failed runs out of mTimes, so a loader that cannot decode its picture produces no ratio at all. If a missing ratio simply passed, the worst possible result would look like success. If every missing ratio failed, filtering the run down to the PNG pair would fail because of the absent JPEG pair. The reporter therefore remembers that a run reported an error, and main counts that as a failure when a limit is set. A pair that is absent only because of a filter is not judged.

A mistyped limit must not turn the check off silently. strtod returns 0 for text that is no number and stops early at trailing characters, so I check the end pointer as well as the value. I also require a finite number above 0, which refuses "nan" and keeps infinity reserved for the case without the option. "--max_ratio 1.4", with a space in place of the equals sign, is refused too. The message goes to stderr and main returns 1 before RunSpecifiedBenchmarks, so nobody waits for a measurement that cannot be judged.

In main, both calls to PrintRatio have to happen even when the first pair is over the limit, because the JPEG ratio is still useful then. I put each call on the left of the && so that short-circuiting cannot skip it. Shutdown still runs before the return. One limit remains: mTimes holds one time per name, so with repetitions the last one recorded is probably the one judged, just as it is the one printed today.

A test should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very generous one, and 1 for "--max_ratio=abc", "--max_ratio=0" and a bare "--max_ratio". It should not expect particular ratios, since those vary by machine. It is also worth checking that a filter selecting only the PNG pair passes under a generous limit.

@@ -1,10 +1,14 @@
 // Decoding a 2048 × 2048 picture through the picture loader into a BGRA bitmap, beside the floor: the
 // same bytes decoded by the library alone into a plain buffer (libspng for PNG as RGBA, libjpeg-turbo for
-// JPEG with the loader's settings), in the same run. Prints each pair's ratio at the end.
+// JPEG with the loader's settings), in the same run. Prints each pair's ratio at the end. With
+// --max_ratio=<number> the exit status is 1 when a printed ratio is above that number or a run failed.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <spng.h>
@@ -178,30 +182,62 @@
     }
 }
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize has left. Without the option
+// oMaxRatio keeps its value; false when the option carries no finite number above 0.
+bool ReadMaxRatio(int iArgc, char** iArgv, double& oMaxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < iArgc; ++i)
+    {
+        const std::string argument = iArgv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argument.c_str() + option.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        oMaxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(oMaxRatio) || oMaxRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Remembers each benchmark's time per iteration, for the ratios printed after the table.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Prints the usual table through the base class, then stores the times by full benchmark name.
-    // Failed runs are left out, so no ratio is built on them.
+    // Failed runs are left out, so no ratio is built on them; HasFailedRun tells of them instead.
     void ReportRuns(const std::vector<Run>& iRuns) override
     {
         ConsoleReporter::ReportRuns(iRuns);
         for (const Run& run : iRuns)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                mHasFailedRun = true;
+            else
                 mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    bool HasFailedRun() const { return mHasFailedRun; }
     // Prints nothing when either time is missing, for example after a filter or a failed decode.
-    // The ratio has no unit because all four benchmarks report in milliseconds.
-    void PrintRatio(const char* iName, const char* iFloor) const
+    // The ratio has no unit because all four benchmarks report in milliseconds. False when the
+    // ratio is above iMaxRatio; a missing one is not judged.
+    bool PrintRatio(const char* iName, const char* iFloor, double iMaxRatio) const
     {
         auto measured = mTimes.find(iName), floor = mTimes.find(iFloor);
-        if (measured != mTimes.end() && floor != mTimes.end() && floor->second > 0)
-            std::printf("%s / %s: %.2f\n", iName, iFloor, measured->second / floor->second);
+        if (measured == mTimes.end() || floor == mTimes.end() || floor->second <= 0)
+            return true;
+        double ratio = measured->second / floor->second;
+        std::printf("%s / %s: %.2f", iName, iFloor, ratio);
+        if (ratio > iMaxRatio)
+            std::printf(" (above the limit of %.2f)", iMaxRatio);
+        std::printf("\n");
+        return ratio <= iMaxRatio;
     }
 
 private:
+    bool mHasFailedRun = false;
     std::map<std::string, double> mTimes;
 };
 
@@ -217,10 +253,20 @@
 int main(int iArgc, char** iArgv)
 {
     benchmark::Initialize(&iArgc, iArgv);
+    // Infinity stands for no limit; the option itself accepts finite numbers only.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!ReadMaxRatio(iArgc, iArgv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("PngLoader/real_time", "PngFloor/real_time");
-    reporter.PrintRatio("JpegLoader/real_time", "JpegFloor/real_time");
+    // Without a limit a failed run does not change the exit status.
+    bool passed = !std::isfinite(maxRatio) || !reporter.HasFailedRun();
+    // The calls come first, so that both ratios are printed even when one is above the limit.
+    passed = reporter.PrintRatio("PngLoader/real_time", "PngFloor/real_time", maxRatio) && passed;
+    passed = reporter.PrintRatio("JpegLoader/real_time", "JpegFloor/real_time", maxRatio) && passed;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
